The veto test of the month view asks about a handful of cells in June 2024, with weeks starting on Sunday. A calendar that wrongly accepted some other empty cell, or refused a day in the middle of the month, would still pass. We want the test to cover the whole grid: a cell should be selectable exactly when it holds a day of the month. This should be checked for several month layouts, for a month that the control shortens, and for a calendar that is read-only and then writable again. Users pick dates through this rule.

The veto decides whether the user may choose a cell, and the present test samples it. For 12 June 2024 it asks about the cell of the 30th at (0, 6), the place before day 1 at (5, 1), the place after the last day at (1, 6) and a header cell at (3, 0). It then sets ReadOnly and asks about (6, 1) once more. These are sensible boundary cells, but they leave most of the 49 cells of the grid unasked in this test.

The gap is easy to show with a value. Suppose the veto accepted (2, 6) in June 2024, which lies two places after the 30th. The present lines never ask about that cell after the date is set, so they pass. A scan of the whole grid collects the thirty days of June and then a 0 for (2, 6), because DayOfCell returns 0 for a cell without a day. The list has 31 entries instead of 30, and the comparison fails.

I therefore want a helper that asks AskVeto about all seven columns of all seven rows and returns the days of the accepted cells in reading order. For a correct calendar that list is 1 up to the month's length. A refused day leaves a hole in it, and an accepted header or empty cell puts a 0 into it. One comparison catches both kinds of error, and the failure message of a list comparison gives the two sizes when they differ, or else the first difference, instead of reporting a bare false.

The alternative is to write more individual AskVeto lines, in the way the test does now. That would need 49 lines for one month, and they would have to be worked out again for the next layout. A loop with a QVERIFY on each cell is shorter, but its message would not say which cell went wrong. The list keeps the assertions to one line each, so it can be repeated cheaply after every change of state.

The helper depends on DayOfCell, which belongs to the calendar under test. If the veto and DayOfCell shared the same wrong offset, the list could still look perfect. For the new layouts I therefore also ask the veto about the first and the last day at the cells that ExpectedCell gives. That function takes its dates from std::chrono and not from the control, so a shared shift of the month would normally show there.

One layout is not enough, because the same cell means different things in different months. In June 2024 from Sunday, (1, 6) lies after the last day and must be refused. In August 2020 from Sunday, day 1 is in column 6 and there are 31 days, so the last day is 36 places after (0, 1), which is (1, 6), and it must be accepted. February 2015 is the other extreme, since its 28 days start in column 0 and fill rows 1 to 4, so rows 5 and 6 are refused entirely. A rule tied to fixed positions cannot satisfy all of these.

I add September 2024 with weeks from Monday, so that the first weekday takes part in the result, and December 9999, which is the last month the date functions can encode. In the new test the date is selected before the first weekday is set. For the weeks from Monday, the veto is therefore asked after the grid has been laid out again for an already selected month. That is the order in which a stale offset would be most likely to matter.

The read-only part needs the same widening. Today one cell is refused after ReadOnly becomes true, and then NextMonth moves the current cell to 12 July. I expect an empty list both before and after that step, since code that moves the month must not open the grid to the user. Clearing ReadOnly afterwards must give the 31 days of July. ReadOnly is a public member that callers write directly, so the veto has to consult it when it is asked.

The calendar whose months end on the 28th is a useful extra case. With 30 June selected, the present lines check that DayOfCell(0, 6) is 0, but they do not ask whether that cell can be chosen. The list must stop at 28 there, although the real June has thirty days. To reach AskVeto, ShortMonths has to derive from ProbeCalendar instead of TCalendar. ProbeCalendar is itself a TCalendar that counts refreshes and records the veto's questions, so the existing checks of that test keep their meaning.

No expectation here asks for new behaviour from the control. They all follow from the documented rule that a header cell or an empty cell holds no day, together with the refusals that the test already requires. The existing individual questions stay in place, because they name the boundary cells explicitly and read well as documentation. I leave cells outside the grid out of the scan, since what the veto should answer for them is not settled by these lines.

@@ -86,6 +86,29 @@
     return cell.copy(cell.rect().adjusted(1, 1, -1, -1));
 }
 
+// The days of the cells the veto accepts, asked row by row over the whole grid. A header cell or an
+// empty cell that is wrongly accepted puts a 0 into the list.
+QList<int> SelectableDays(ProbeCalendar& calendar) {
+    QList<int> days;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            if (calendar.AskVeto(column, row)) {
+                days.append(calendar.DayOfCell(column, row));
+            }
+        }
+    }
+    return days;
+}
+
+// The days 1 to last, which is what SelectableDays must return for a month of that length.
+QList<int> DaysUpTo(int last) {
+    QList<int> days;
+    for (int day = 1; day <= last; ++day) {
+        days.append(day);
+    }
+    return days;
+}
+
 } // namespace
 
 // Tests of TCalendar as a month grid, driven through QtTest's private slots. A slot with a _data
@@ -109,6 +132,8 @@
     void startOfWeekOutOfRangeIsRefused_data();
     void startOfWeekOutOfRangeIsRefused();
     void veto();
+    void vetoFollowsTheLayout_data();
+    void vetoFollowsTheLayout();
     void aDayTheMonthLacksHasNoCell();
     void resizeCells_data();
     void resizeCells();
@@ -381,7 +406,7 @@
 
 void TestCalendarMonthView::aDayTheMonthLacksHasNoCell() {
     // A calendar whose months all end on the 28th.
-    class ShortMonths : public TCalendar {
+    class ShortMonths : public ProbeCalendar {
     public:
         // The override shortens the month for the control while the dates passed in stay real,
         // which gives a selected day that the grid cannot place.
@@ -396,6 +421,8 @@
     QCOMPARE(calendar.CellOfDay(30), TGridCoord{});
     // In the real June 2024 this cell holds the 30th; with 28 days it must be empty.
     QCOMPARE(calendar.DayOfCell(0, 6), 0);
+    // The veto goes by the shortened month too: the cells of the 29th and 30th are refused.
+    QCOMPARE(SelectableDays(calendar), DaysUpTo(28));
     QCOMPARE((TGridCoord{calendar.Col(), calendar.Row()}), twelfth);
     // The refresh that finds no cell must still clear its updating state, or the calendar would
     // stay marked as updating after the call.
@@ -412,15 +439,52 @@
     QVERIFY(!calendar.AskVeto(5, 1)); // before day 1
     QVERIFY(!calendar.AskVeto(1, 6)); // after the last day
     QVERIFY(!calendar.AskVeto(3, 0)); // a header cell holds no day
+    QCOMPARE(SelectableDays(calendar), DaysUpTo(30));
     calendar.ReadOnly = true;
     // This is the same cell that was accepted above, so the read-only state is the one thing that
     // can have changed the answer.
     QVERIFY(!calendar.AskVeto(6, 1));
+    QVERIFY(SelectableDays(calendar).isEmpty());
     // Code still moves the current cell of a read-only calendar.
     calendar.NextMonth();
     // July 2024 starts on a Monday, in column 1, so the 12th is 1 + 11 = 12 places on: column 5 of
     // row 2. The current cell has to leave (3, 3) for this to hold.
     QCOMPARE((TGridCoord{calendar.Col(), calendar.Row()}), ExpectedCell(Ymd(2024, 7, 12), 0));
+    // The new month is as closed to the user as the old one, until the calendar is writable again.
+    QVERIFY(SelectableDays(calendar).isEmpty());
+    calendar.ReadOnly = false;
+    QCOMPARE(SelectableDays(calendar), DaysUpTo(31));
+}
+
+// The months start and end in different cells, so a veto tied to fixed places fails some row.
+void TestCalendarMonthView::vetoFollowsTheLayout_data() {
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("startOfWeek");
+
+    // 28 days from column 0 fill rows 1 to 4, so rows 5 and 6 are refused entirely.
+    QTest::newRow("February 2015") << Ymd(2015, 2, 14) << 0;
+    // Day 1 in column 6 and 31 days: the last day stands in (1, 6), which June 2024 leaves empty.
+    QTest::newRow("August 2020") << Ymd(2020, 8, 30) << 0;
+    QTest::newRow("September 2024 from Monday") << Ymd(2024, 9, 1) << 1;
+    QTest::newRow("December 9999") << Ymd(9999, 12, 31) << 0;
+}
+
+void TestCalendarMonthView::vetoFollowsTheLayout() {
+    QFETCH(int, date);
+    QFETCH(int, startOfWeek);
+
+    ProbeCalendar calendar;
+    calendar.SetSelectedDate(DateOf(date));
+    calendar.SetStartOfWeek(static_cast<TDayOfWeek>(startOfWeek));
+
+    const int length = MonthLengthOf(YearOf(date), MonthOf(date));
+    QCOMPARE(SelectableDays(calendar), DaysUpTo(length));
+    // SelectableDays reads the days from the calendar itself, so both ends of the month are also
+    // asked for at the cells the independent calendar gives.
+    for (int day : {1, length}) {
+        const TGridCoord cell = ExpectedCell(Ymd(YearOf(date), MonthOf(date), day), startOfWeek);
+        QVERIFY(calendar.AskVeto(cell.X, cell.Y));
+    }
 }
 
 // Expected sizes are (client size - 6 x line width) / 7, the six lines being those between seven
